make_data takes malformed numbers on its command line without complaint. A mistyped size such as `12k` or `x` quietly yields the wrong amount of data, and a map or tmx COUNT that is zero or too large for the format cannot give valid entries. Such arguments should be refused with a message naming the bad value and a failing exit status, before any output, so that a bench never runs on bad input.

The numeric arguments are converted with no check on what was typed. The tiles branch passes `std::strtoul(argv[2], nullptr, 10)` straight into the size of the vector, and the null end pointer discards the only hint that conversion stopped early. The other kinds probably convert their arguments in the same lenient way. Since the output feeds a bench, a short or empty file is worse than an error, because the run still looks normal.

COUNT has a second problem for the two map kinds. The header describes 16-bit entries below COUNT, and no entry can be below zero. If the generator reduces by a modulo, which is probably so, a zero COUNT divides by zero. A COUNT above 65,536 asks for entries that 16 bits cannot hold. In a Tiled map the flips take the top three bits of each 32-bit cell, so the tile number has 29 bits and COUNT can be at most 536,870,911.

I check the arguments once at the top of `main`, before any branch runs, and leave the existing conversions alone. Having every branch parse and report for itself would repeat the same error handling. `in_range` first requires a non-empty string of digits, because `strtoul` on its own accepts signs, leading blanks and trailing text. No separate overflow test is needed: on overflow `strtoul` returns `ULONG_MAX`, which is above every upper limit passed in. The general limit is `LONG_MAX`, so that a value also fits where it is read as a signed long. Only the arguments that a kind uses are checked, so surplus ones are still ignored. An unknown kind or a missing argument skips the loop and still reaches the usage text.

Take `tiles 12k`. At present `strtoul` returns 12 and the vector holds 768 bytes, as if 12 tiles had been asked for. With the check, the program prints a message naming `12k` and returns 1. With `tiles -1`, the present conversion wraps to the largest unsigned long, and multiplying by 64 wraps again to an absurd size. The new check refuses the minus sign. `tiles 12` passes the check and still gives 768 bytes, and the generator seed is untouched.

Zero stays valid for everything except COUNT in the two map kinds, since an empty result is a reasonable thing to ask for. Two spellings that `strtoul` tolerates, `+5` and a number with a leading blank, are now refused, as is a zero COUNT for a map without cells. The check does not promise that a huge but well-formed size fits in memory. A test should pin down that `map 4 4 65536` is accepted while `map 4 4 65537` and `map 4 4 0` fail with nothing on standard output. It should also cover 536870911 and 536870912 at the tmx limit, preferably with a tiny map, and confirm that an unknown kind still prints the usage.

@@ -4,9 +4,10 @@
 // 0.2); COUNT random 64-byte tiles; a map of COLUMNS x ROWS 16-bit big-endian entries below COUNT;
 // or a Tiled map of COLUMNS x ROWS cells in LAYERS layers of zlib-packed base64, over a tileset of
 // COUNT tiles in tiles.png, 15 a row: the first layer full, each above it a quarter full, every
-// placement flipped at random.
+// placement flipped at random. COUNT is 1 to 65,536 for a map, 1 to 536,870,911 for a Tiled map.
 //   make_data random|zero|mixed MIB  |  make_data tiles COUNT  |  make_data map COLUMNS ROWS COUNT
 //   make_data tmx COLUMNS ROWS COUNT LAYERS
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,31 @@
     return put(std::vector<unsigned char>(text.begin(), text.end())) != 0 || std::fflush(stdout) != 0;
 }
 
+// Whether text is nothing but decimal digits and its value lies from least to most, which has to be
+// below ULONG_MAX: strtoul gives that for a number too large.
+static bool in_range(const std::string& text, unsigned long least, unsigned long most)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    return value >= least && value <= most;
+}
+
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 2 ? argv[1] : "";
+    const bool blocks = kind == "random" || kind == "zero" || kind == "mixed";
+    const int numbers = kind == "tmx" ? 4 : kind == "map" ? 3 : kind == "tiles" || blocks ? 1 : 0;
+    for (int k = 2; argc > numbers + 1 && k < numbers + 2; k++) {
+        // The fourth argument is the COUNT of a map: its entries have 16 bits, those of a Tiled map
+        // 29 below the three flips.
+        const unsigned long least = k == 4 ? 1 : 0;
+        const unsigned long most = k != 4 ? LONG_MAX : kind == "map" ? 65536 : 0x1FFFFFFF;
+        if (!in_range(argv[k], least, most)) {
+            std::fprintf(stderr, "make_data: bad number '%s': want %lu to %lu\n", argv[k], least, most);
+            return 1;
+        }
+    }
     std::mt19937 generator(92);
     if (kind == "tiles") {
         std::vector<unsigned char> tiles(64 * std::strtoul(argv[2], nullptr, 10));
@@ -91,7 +114,7 @@
     if (kind == "tmx" && argc > 5)
         return put_tmx(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
                        std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10), generator);
-    if (kind != "random" && kind != "zero" && kind != "mixed") {
+    if (!blocks) {
         std::fprintf(stderr, "usage: make_data random|zero|mixed MIB | tiles COUNT | map COLUMNS ROWS COUNT | tmx "
                              "COLUMNS ROWS COUNT LAYERS\n");
         return 1;
